When a command replaces two output files together and the second cannot be put in place, the first file's previous version is supposed to come back. If putting it back fails as well, the log says the target holds the new file, and the previous version is then thrown away, although it was safely kept until that moment. The user loses the old file because of an error that the program itself noticed. In that case the previous version should stay beside the target wherever a file can still be made there, and the log should give its name.

`PutInPlaceWith` relies on `PreviousFile` to undo the first placement when `second.PutInPlace()` fails. If `previous.PutBack()` succeeds, all is well. If it returns false, the function writes the "Error putting back the previous" line and returns. At that return `previous` goes out of scope, and its destructor unlinks `aside_` whenever that name is not empty. In the hard-link case `PutBack` clears `aside_` only after a successful rename, so a failed rename leaves the name set and the destructor removes what is probably the last copy of the old file.

The two fallback forms lose the old version too. A regular file kept as `bytes_` lives only in memory, so once `WriteWholeFile` on the target has failed, the content goes with the object. A symbolic link kept as `linkText_` is made again beside the target, but `PutLinkBack` unlinks it as soon as its rename over the target fails. In all three forms the failure that makes the old file most valuable is also the one that discards it.

The destructor's cleanup is right on the ordinary paths: when both files are in place, the aside copy must go. So I do not want to disarm the destructor whenever `PutBack` fails without telling anyone, because that would leave a file with an odd name and no explanation. I prefer an explicit step, `LeaveAside`, which the caller takes after a failed `PutBack`. It hands over the aside name and clears it, so the destructor has nothing left to remove, and the caller can log that name.

Take a peak file `%example.prm` in a folder that takes hard links, with process id 4242 and the first aside name free. The old version is kept as `%example.prm.korvane-old-4242-0`. Suppose the second file cannot be placed, and by then a folder stands at `%example.prm`, so the rename back fails. Today the log gets the error line and the destructor unlinks `%example.prm.korvane-old-4242-0`. With the new lines the same error line is followed by "The previous Fourier peak file is kept as %example.prm.korvane-old-4242-0", and that file is still there with the old content.

For the link form, the simplest way is to let the remade link use the same `aside_` member as a hard link. `MakeLinkAside` tries the same hundred names, skips those that exist, and records the one it made. `PutBack` then goes on to the common rename. If the rename succeeds, the link is back as it is today. If it fails, `aside_` still names the link, so `LeaveAside` can hand it over, and the destructor removes it if nobody asks for it. That replaces the separate rename and unlink in `PutLinkBack`.

For the bytes form, a file has to be written at that point, since nothing exists on disk. I could write the copy to disk in the constructor, but that would cost a file write on every paired placement in such folders, for a failure that is rare. Writing it only in `LeaveAside` keeps the normal path as it is. The write can fail too, for example on a full disk; then `aside_` stays empty, no name is logged, and the error line stands alone, which is still truthful.

Permissions need some care with that copy. `WriteWholeFile` keeps the mode of an existing target, but an aside name is new, so it would get the default permissions for new files. An old file with mode 0600 could then come out as 0644 under the usual mask. I therefore store the mode from the `lstat` result in the constructor and write the copy through `FileReplacement`, whose `Commit` takes the permissions to apply. Its `Commit` renames over whatever stands at the name, so I check with `lstat` that the aside name is free before using it.

When nothing stood at the target before, putting back means removing the new file, and there is no old version to leave. `aside_`, `bytes_` and `linkText_` are then all unset, so `LeaveAside` returns an empty string and no second line appears. I also keep the existing error line word for word and put the name in a line of its own, because tests or users may well look for that exact text.

The Fourier calculation calls `peaks.PutInPlaceWith(plot)` and turns the result into its return code. The return value stays false on this path, so it needs no change. The class comment says that the kept file goes when the keeper does, which would no longer hold in every case, so it has to mention the exception.

A test should use `outputPlacingHook` to make the second target unplaceable and, at the same moment, put a non-empty folder at the first target. It should then check that the logged aside name exists with the old bytes. The same setup with a symbolic link at the first target should find a link with the same text. A run where `PutBack` succeeds should leave no aside file behind, and so should one where both files are placed.

@@ -57,7 +57,8 @@
 // The file at a target before a new version replaces it, kept aside under
 // a name of its own beside it (a hard link: nothing is copied, a link at
 // the target is kept as a link) until the caller knows whether the new
-// version stays; it goes when the keeper does. Where the folder takes no
+// version stays; it goes when the keeper does, unless it could not be put
+// back and the caller leaves it there (LeaveAside). Where the folder takes no
 // hard link, a regular file is kept as a copy of its bytes within the
 // whole-file bound, and a symbolic link as the text it holds (nothing it
 // leads to is read): each writer replaces a link at its name, so the link
@@ -96,6 +97,7 @@
         if (ReadRegularFileWithin(target, WHOLE_FILE_LIMIT, bytes) != FileRead::Whole) return;
         bytes_ = std::move(bytes);
         kept_ = true;
+        permissions_ = std::filesystem::perms(st.st_mode & 07777);
     }
     ~PreviousFile() {
         if (!aside_.empty()) ::unlink(aside_.c_str());
@@ -110,34 +112,54 @@
     bool PutBack() {
         if (!kept_) return false;
         if (bytes_) return WriteWholeFile(target_, *bytes_) == 0;
-        if (linkText_) return PutLinkBack();
+        if (linkText_ && !MakeLinkAside()) return false;
         if (aside_.empty()) return ::unlink(target_.c_str()) == 0 || errno == ENOENT;
         if (::rename(aside_.c_str(), target_.c_str()) != 0) return false;
         aside_.clear();
         return true;
     }
 
+    // After a failed PutBack: the previous file left beside the target for
+    // good, no longer removed with the keeper. Its name there; "" when
+    // nothing stood at the target or it could not be left.
+    std::string LeaveAside() {
+        if (bytes_) WriteBytesAside();
+        return std::exchange(aside_, std::string());
+    }
+
 private:
     std::string AsideName(int n) const {
         return target_ + ".korvane-old-" + std::to_string(::getpid()) + "-" + std::to_string(n);
     }
-    // The link made again beside the target and renamed over it.
-    bool PutLinkBack() {
+    // The link made again beside the target, under a free aside name; false
+    // when it could not be made.
+    bool MakeLinkAside() {
         for (int n = 0; n < 100; ++n) {
             const std::string aside = AsideName(n);
-            if (::symlink(linkText_->c_str(), aside.c_str()) != 0) {
-                if (errno == EEXIST) continue;
-                return false;
+            if (::symlink(linkText_->c_str(), aside.c_str()) == 0) {
+                aside_ = aside;
+                return true;
             }
-            if (::rename(aside.c_str(), target_.c_str()) == 0) return true;
-            ::unlink(aside.c_str());
-            return false;
-        }
-        return false;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    // The bytes written beside the target, under a free aside name and with
+    // the previous file's permissions; aside_ stays blank when that failed.
+    void WriteBytesAside() {
+        for (int n = 0; n < 100; ++n) {
+            const std::string aside = AsideName(n);
+            struct stat st {};
+            if (::lstat(aside.c_str(), &st) == 0) continue;
+            FileReplacement copy(aside);
+            if (copy.IsOpen() && copy.Write(*bytes_) && copy.Commit(permissions_)) aside_ = aside;
+            return;
+        }
     }
 
     std::string target_, aside_;
     std::optional<std::string> bytes_;
+    std::filesystem::perms permissions_{};   // of the file kept as bytes_
     std::optional<std::string> linkText_;   // a symbolic link kept as its text
     bool kept_ = false;
     int error_ = 0;
@@ -256,6 +278,8 @@
     if (!previous.PutBack()) {
         WriteLogLine("Error putting back the previous " + std::string(KindOfCommandOutput(output_)) + " " + target_ +
                      ": it holds the new one, without a new " + std::string(KindOfCommandOutput(second.output_)));
+        if (const std::string left = previous.LeaveAside(); !left.empty())
+            WriteLogLine("The previous " + std::string(KindOfCommandOutput(output_)) + " is kept as " + left);
         return false;
     }
     if (check_) check_->Wrote(false);
